When a load is refused because a saved game's scene or resume point is not usable, the line on the error stream only says "its scene or a resume point is not in the scenes". It does not tell the author which scene is meant, whether the scene is missing or merely shorter than it was, or whether a saved call is at fault. The line should also name the first unusable place, with its scene number and what is wrong there, both for slots and for the previous choice's snapshot. Which saves are refused must not change.

SaveReportRefused explains a refused load on the error stream. For a block that unpacks and passes its checks but cannot resume, the whole explanation is kNotResumable: "its scene or a resume point is not in the scenes". That sentence covers several quite different situations, and an author who has just renumbered or shortened a scene cannot tell from it which one applies.

The cause is in Resumable. It knows precisely what failed: the scene, the offset, the code length it compared against, and whether it was checking the resume point or one of the saved calls. It then returns a plain false, so ReadSlot and ChoiceFault can only turn that into the one fixed text. The facts exist at the moment of refusal and are dropped there.

I want Resumable to hand those facts back. A small struct, ResumeFault, holds the number of the saved call (0 for the resume point itself), the scene, the offset and the code length. Resumable fills it just before returning false, through a pointer that may be null. Its two conditions stay exactly as they are, a length of 0 or below, or an offset at or past the length, so the set of refused saves is the same.

An alternative is to split kNotResumable into several constants, one per situation. That would separate a missing scene from a short one, but it could not carry the numbers, and the scene number is what the author needs first. Another is to have Resumable print its own line. That is worse, because Resumable also runs on loads and on test-only checks, while SaveReportRefused is the place that speaks once the player has asked for a slot. Script commands do test slots with testOnly set, and those checks should not start producing lines of their own.

So the wording goes into one helper, DamageText, which only SaveReportRefused calls. It copies any other reason through unchanged, and for kNotResumable it appends the place in parentheses. I keep the existing sentence whole at the front, so anyone who searches logs for it still finds it. Comparing why with kNotResumable is sound because it is a named array and both ReadSlot and ChoiceFault assign that very array.

There are three forms of the detail. If SeenGetPath gives 0 or less, the scene is not among the scenes at all. If it is found but the length is negative, it does not load. Otherwise the offset lies at or past the end of the code, and the text gives both numbers. A code length of 0 falls into the third form, which reads correctly: an offset of some scene whose code is 0 bytes long.

Take a slot whose resume point is in scene 12, and suppose scene 12 no longer exists. Today the line ends "is damaged: its scene or a resume point is not in the scenes; it is not loaded, and the game goes on". With the change the reason becomes "its scene or a resume point is not in the scenes (the resume point is in scene 12, which is not among the scenes)", and the rest of the line follows as before.

Now take a slot whose resume point is fine but whose second stored call frame returns to offset 900 of scene 30, which now has 640 bytes of code. Today the author reads the same sentence as in the first case. The new detail is "the return point of saved call 2 is at offset 900 of scene 30, whose code is 640 bytes long", which points straight at a shortened scene. The number is the frame's index plus one, so dummy frames, which the loop skips, still count towards it.

Resumable stops at the first failure, and I leave that alone. Gathering every bad frame would mean loading more scenes for a save that is refused anyway, and the line would grow without a clear bound. The resume point is checked before the calls, so when both are bad the line names the resume point. Once that is repaired, the next attempt names the call.

Buffer sizes need a look, since the text now varies. The longest detail, with ten-digit offsets and lengths, together with the fixed sentence stays well below the 192 bytes I give the reason. The sentence around it adds fewer than 100 bytes, so the line buffer grows from 256 to 320 to leave room. For slots the composed text is passed on with a "%s" that stands for the path. The detail consists of fixed words and numbers, so it cannot introduce another "%s".

The new parameter of ReadSlot and of ChoiceFault defaults to null. Loading itself has no use for the detail, so those calls can remain as they are, and only SaveReportRefused passes a ResumeFault. The box the player sees keeps its general text, because scene numbers and offsets mean nothing to a player. The detail belongs on the error stream, where the author looks.

Tests should pin down the three forms for a slot: a scene that is absent, a scene that is found but does not load, and an offset equal to the code length, which is the boundary of the comparison. One case should have a good resume point and a bad second call frame, to fix the numbering. The choice snapshot needs one case as well, since it reaches the text through ChoiceFault. A cut-short file should still give its old reason with no parentheses. Any existing check that compares the entire line for an unresumable save would have to be looked at, though one that searches for the known sentence keeps passing.

@@ -112,6 +112,14 @@
 // The block a load reads into before it may become the running game.
 SaveBlock gLoadBlock;
 
+// The first place of a block that the scenes do not hold.
+struct ResumeFault {
+  int32_t call;    // the saved call's number from 1, 0 for the resume point itself
+  int32_t scene;   // the scene the place is in
+  int32_t offset;  // its offset in that scene's code
+  int32_t length;  // the scene's code length, -1 when the scene does not load
+};
+
 // The code length of a scene as it loads, -1 when it does not. The scene is loaded beside the
 // running one, which keeps its code area and last file time. One that is not among the scenes
 // is not looked for: the slot's refusal says so, not the scene loader.
@@ -129,15 +137,22 @@
 
 // A block can become the running game: its scene loads, and the resume offset and every saved
 // call's return offset lie within the code of their scenes. Checked before the running game is
-// released, so a damaged slot leaves it as it was.
-bool Resumable(const SaveBlock& b) {
+// released, so a damaged slot leaves it as it was. When it cannot, *fault (unless null) says
+// which place failed first.
+bool Resumable(const SaveBlock& b, ResumeFault* fault) {
   const int32_t length = SceneCodeLength(b.context.scene);
-  if (length <= 0 || b.context.offset >= length) return false;
+  if (length <= 0 || b.context.offset >= length) {
+    if (fault) *fault = {0, b.context.scene, b.context.offset, length};
+    return false;
+  }
   for (int32_t i = 0; i < b.context.calls.count; ++i) {
     const CallFrame& f = b.context.calls.frames[i];
     if (f.kind < 0) continue;  // a dummy frame returns nowhere
     const int32_t frameLength = f.scene == b.context.scene ? length : SceneCodeLength(f.scene);
-    if (frameLength <= 0 || f.offset >= frameLength) return false;
+    if (frameLength <= 0 || f.offset >= frameLength) {
+      if (fault) *fault = {i + 1, f.scene, f.offset, frameLength};
+      return false;
+    }
   }
   return true;
 }
@@ -151,6 +166,30 @@
 constexpr char kBadContainer[] = "its packed contents are not a saved game's";
 constexpr char kBadBlock[] = "its saved game does not unpack whole, or holds values out of range";
 constexpr char kNotResumable[] = "its scene or a resume point is not in the scenes";
+
+// The reason as the report gives it, written into out and returned: why itself, and for a block
+// that cannot resume the place that failed, in brackets.
+const char* DamageText(const char* why, const ResumeFault& fault, char* out, int32_t size) {
+  if (why != kNotResumable) {
+    StrCopyLimit(out, why, size);
+    return out;
+  }
+  char place[48];
+  if (fault.call == 0)
+    StrCopyLimit(place, "the resume point", sizeof place);
+  else
+    std::snprintf(place, sizeof place, "the return point of saved call %d", fault.call);
+  if (SeenGetPath(fault.scene, nullptr) <= 0)
+    std::snprintf(out, size, "%s (%s is in scene %d, which is not among the scenes)", why, place,
+                  fault.scene);
+  else if (fault.length < 0)
+    std::snprintf(out, size, "%s (%s is in scene %d, which does not load)", why, place,
+                  fault.scene);
+  else
+    std::snprintf(out, size, "%s (%s is at offset %d of scene %d, whose code is %d bytes long)",
+                  why, place, fault.offset, fault.scene, fault.length);
+  return out;
+}
 
 // What is wrong with the container behind an accepted header, against the file's size; null when
 // it is whole. lz is null when the file ends before the container's own header.
@@ -190,8 +229,9 @@
 }
 
 // Reads and checks a slot's whole file and unpacks its block into out; sound only when the block
-// can become the running game. *why says what is damaged.
-SlotRead ReadSlot(int32_t slot, SaveBlock* out, const char** why) {
+// can become the running game. *why says what is damaged; when that is kNotResumable, *place
+// (unless null) says where.
+SlotRead ReadSlot(int32_t slot, SaveBlock* out, const char** why, ResumeFault* place = nullptr) {
   char name[kFilePathSize];
   SaveSlotName(slot, name, sizeof name);
   MemHandle h = nullptr;
@@ -209,7 +249,7 @@
                         kSaveBlockSize ||
                     !SaveCheckBlock(out)))
         *why = kBadBlock;
-      if (!*why && !Resumable(*out)) *why = kNotResumable;
+      if (!*why && !Resumable(*out, place)) *why = kNotResumable;
       result = *why ? SlotRead::kDamaged : SlotRead::kSound;
     }
   }
@@ -217,10 +257,11 @@
   return result;
 }
 
-// What is wrong with the choice snapshot kept; null when it can become the running game.
-const char* ChoiceFault() {
+// What is wrong with the choice snapshot kept; null when it can become the running game. For
+// kNotResumable, *place (unless null) says where.
+const char* ChoiceFault(ResumeFault* place = nullptr) {
   if (!SaveCheckBlock(&gChoiceSnapshot)) return kBadBlock;
-  return Resumable(gChoiceSnapshot) ? nullptr : kNotResumable;
+  return Resumable(gChoiceSnapshot, place) ? nullptr : kNotResumable;
 }
 
 }  // namespace
@@ -414,16 +455,22 @@
 
 void SaveReportRefused(int32_t slot) {
   const char* why = nullptr;
-  char text[256];
+  ResumeFault place{};
+  char reason[192];
+  char text[320];
   if (slot == kSaveChoiceSlot) {
-    if (!gChoiceSnapshotPresent || (why = ChoiceFault()) == nullptr) return;
+    if (!gChoiceSnapshotPresent || (why = ChoiceFault(&place)) == nullptr) return;
+    why = DamageText(why, place, reason, sizeof reason);
     std::snprintf(text, sizeof text,
                   "the previous choice's snapshot is damaged: %s; it is not loaded, and the game "
                   "goes on",
                   why);
     PlatErrorLine(text);
   } else {
-    if (!SlotInRange(slot) || ReadSlot(slot, &gLoadBlock, &why) != SlotRead::kDamaged) return;
+    if (!SlotInRange(slot) ||
+        ReadSlot(slot, &gLoadBlock, &why, &place) != SlotRead::kDamaged)
+      return;
+    why = DamageText(why, place, reason, sizeof reason);
     char name[kFilePathSize], path[kFilePathSize];
     SaveSlotName(slot, name, sizeof name);
     if (!FileMakePath(name, kFileBaseSave, kFileKindSaveData, path))
